TextArea spells out the same cursor steps twice to read a stretch of its document, once when it notes a change and once in TextMid. Have that reading stated once, so the two cannot drift apart, with results and cost unchanged.

Both noteChange and TextMid need the text between two UTF-16 positions of the document. Each builds a QTextCursor, sets its position to the start, moves it to the end with QTextCursor::KeepAnchor and takes selectedText(). Only the names differ: position and end in noteChange, first and last in TextMid. The two have to agree on what a position means, because noteChange records where the low surrogates are, and TextMid gets its bounds from unitsAt, which probably relies on those records. Having the steps written twice leaves room for one copy to change without the other.

I put the steps in a small function beside the other text helpers, taking the document and the two positions. A private member of TextArea would also work, but it would need a declaration in the header, and the function needs nothing from the object except the document. Taking the whole raw text and cutting a piece out of it would be shorter still. However, TextArea promises that a piece of the text costs the piece's length, and these reads serve handlers that run on every key, so the cursor stays.

The function returns the selected text untouched, with Qt's own separators in it. TextMid still passes that through runtimeText, while noteChange only looks for low surrogates and needs no conversion. Converting inside the function would make noteChange pay for work it does not use. The early return for end <= position stays in front of the read. The one difference in noteChange is that its cursor is now gone before the loop instead of at the end of the function, and nothing after the read uses it.

Take a document holding "a", one character outside the Basic Multilingual Plane, and "b", which is four units. With first at 1 and last at 3, TextMid gets the surrogate pair, both now and afterwards. If noteChange reads from position 0 to end 4, text has four units, and the low surrogate at index 2 is recorded as 2 in both versions. A test should pin down TextMid across such a character and across a line break, before and after an insertion ahead of them, since that exercises both readers together.

@@ -59,6 +59,15 @@
     const bool ascii = utf8.size() == s.size();
     return String::fromBytes(utf8.constData(), static_cast<size_t>(utf8.size()), encoding::UTF8,
                              {ascii ? int64_t{utf8.size()} : -1, ascii, true});
+}
+
+// The document's text from position `first` up to `last`, its breaks still Qt's separators.
+// Costs the piece's length, not the whole text's.
+QString textBetween(QTextDocument* doc, int first, int last) {
+    QTextCursor c(doc);
+    c.setPosition(first);
+    c.setPosition(last, QTextCursor::KeepAnchor);
+    return c.selectedText();
 }
 
 QString normaliseLineEnds(QString s) {
@@ -372,10 +381,7 @@
     for (auto it = first; it != lowSurrogates_.end(); ++it) *it += added - removed;
     int end = std::min(position + added, length);
     if (end <= position) return;
-    QTextCursor c(doc);
-    c.setPosition(position);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    QString text = c.selectedText();
+    const QString text = textBetween(doc, position, end);
     std::vector<int> found;
     for (int i = 0; i < text.size(); ++i)
         if (text.at(i).isLowSurrogate()) found.push_back(position + i);
@@ -426,10 +432,7 @@
     int64_t to = std::min<int64_t>(from + count, std::numeric_limits<int32_t>::max());
     const int first = unitsAt(static_cast<int32_t>(from));
     const int last = unitsAt(static_cast<int32_t>(to));
-    QTextCursor c(edit()->document());
-    c.setPosition(first);
-    c.setPosition(last, QTextCursor::KeepAnchor);
-    return runtimeText(c.selectedText());
+    return runtimeText(textBetween(edit()->document(), first, last));
 }
 
 // Qt replaces a document's text in more than one step; the program sees one change.
